The repeated-events table tries only some orders in which one kind of stop or continue can directly follow a different kind. Cover the remaining orders too, since a fault may depend on what came just before, and have a failing event's trace say which event preceded it.

The mixed sequence all_kinds_in_turn runs cont, ctrl_z, stop, tstp, cont, ctrl_z. Four kinds of event give twelve ordered pairs of two different kinds, and this sequence contains four of them: ctrl_z after cont, stop after ctrl_z, tstp after stop, and cont after tstp. The other eight, such as tstp straight after ctrl_z or a lone continue straight after stop, do not occur in it. That matters because whatever a pause keeps from one stop to the next probably depends on how the previous one happened: SIGSTOP gives the shop no chance to restore the terminal, while SIGTSTP does.

The eight missing pairs form a closed walk over the four kinds, so a single sequence of nine events covers them without repeating a pair. I prefer that to eight short sequences, each of which would start the shop again for every value of Shell. It also goes through the same loop as the existing sequences, so it needs no checks of its own. The cost is a longer run, because every event includes a wait for quiet, and a fatal failure early in the walk hides the pairs after it.

A long walk also makes the trace more important. Today the fourth event of the new sequence would be reported as "event 4, cont", and a reader would have to count through the table to find what came before it. With the preceding event included, the trace reads "event 4, cont after stop". The first event has no predecessor, so in all_kinds_in_turn its trace changes from "event 1, cont" to "event 1, cont after the pause began".

SCOPED_TRACE turns its message into text on the spot, so I can update the remembered name right after it without changing what a later failure prints. What has to be pinned down is that the pause behaves the same whichever kind came before, and the loop's existing expectations already say so; only the orders were missing.

@@ -81,9 +81,13 @@
   pid_t group = -1;
   ASSERT_TRUE(shop.waitForShopGroup(group));
   int step = 0;
+  // What came just before the event, for the trace: a fault may depend on it.
+  const char *before = "the pause began";
   for (const Event event : sequence.events) {
     ++step;
-    SCOPED_TRACE(testing::Message() << "event " << step << ", " << nameOf(event));
+    SCOPED_TRACE(testing::Message()
+                 << "event " << step << ", " << nameOf(event) << " after " << before);
+    before = nameOf(event);
     const std::size_t eventAt = shop.screen().size();
     if (event != Event::ContinueAlone) {
       if (event == Event::CtrlZ) {
@@ -132,7 +136,13 @@
             Sequence{"continue_alone_twice", {Event::ContinueAlone, Event::ContinueAlone}},
             Sequence{"all_kinds_in_turn",
                      {Event::ContinueAlone, Event::CtrlZ, Event::StopFromOutside,
-                      Event::TstpFromOutside, Event::ContinueAlone, Event::CtrlZ}}),
+                      Event::TstpFromOutside, Event::ContinueAlone, Event::CtrlZ}},
+            // The sequence above has four of the twelve ways in which one kind
+            // can directly follow a different one; this has the other eight.
+            Sequence{"all_other_orders",
+                     {Event::CtrlZ, Event::TstpFromOutside, Event::StopFromOutside,
+                      Event::ContinueAlone, Event::TstpFromOutside, Event::CtrlZ,
+                      Event::ContinueAlone, Event::StopFromOutside, Event::CtrlZ}}),
         testing::Values(Shell::PutsItsSettingsBack, Shell::LeavesTheTerminal)),
     [](const testing::TestParamInfo<std::tuple<Sequence, Shell>> &info) {
       return std::string(std::get<0>(info.param).name) +
